The smoother's tests prepare their settings with the default snap threshold of 0.001, so nothing checks that a different threshold takes effect. A mistake in how `snapThreshold` is squared or applied could go unnoticed if it happens to give the right result at 0.001. Nothing checks either that a step ending exactly at the snap distance lands on the target.

Please let these tests run with a chosen snap threshold. Cover the squared value, the number of steps for frequency and Q moves in both directions, and the edge of the snap distance under both rules. The existing expectations must stay as they are.

`preparedAt` takes a sample rate and an optional frequency, but it always writes `smoothingDefaultSnapThreshold` into `settings.snapThreshold`. Settings that come from it therefore have a threshold of 0.001, and the pinned `snapThresholdSquared` of `0x358637be` is the square of that one value. The step counts depend on it as well: "q up" needs 2199 steps and "q down" 2198 because both must come within 0.001 of the target.

The threshold is a field of `SmoothingSettings`, just like the frequency, so it is meant to be settable. If `smoothingPrepare` ignored the field and stored a fixed square of 0.001, the checks based on the default would probably still pass. The rules have a second gap: both compare the squared distance with `<=`, but a real move almost never ends a step exactly at the limit. Replacing that comparison with `<` would probably go unnoticed too.

The natural place for the choice is `preparedAt` itself. It already offers the frequency as a defaulted argument, so I give the snap threshold the same form, with `smoothingDefaultSnapThreshold` as its default. Calls that pass one or two arguments still get the settings they get today. The alternative is to overwrite `settings.snapThreshold` after `preparedAt` returns. That would leave `snapThresholdSquared` stale unless each test also called `smoothingPrepare` again, and it would be easy to forget.

For the preparation step I use a threshold of 0.5. It is a power of two, so its square is exactly 0.25 and the expected value needs no rounding argument. The same test also expects the coefficient to remain `0x3f7eef79`, because the pole depends on the sample rate and the frequency and the threshold should have no part in it. If the two derived values were ever mixed up, this check would show it.

For whole moves I extend the existing table instead of writing a second loop. `MoveCase` gains a threshold as its last member, with the default as its initializer, so the existing rows keep both their text and their meaning. The settings are then prepared inside the loop, once per case, because they can now differ from row to row. Preparing them there costs little in a test, and the loop still checks the first step, the count and the final bits in the same way.

The new counts follow from the share of the distance that remains after a step, 0.99584156, whose logarithm is about -0.0041671. With a relative threshold of 0.1, a move from 2000 down to 1000 snaps within 100 Hz, so the distance shrinks by a factor of 10. Then ln(10) / 0.0041671 is about 552.6, which makes 553 steps, against 1658 at the default threshold. The upward move snaps within 200 Hz of 2000, a factor of 5, and ln(5) gives about 386.2, hence 387 steps.

For Q the rule is absolute, and I choose 0.5 as the threshold. The distance between 0.5 and 10 is 9.5, so it has to shrink by a factor of 19 in either direction. That gives about 706.6, so both moves take 707 steps. I avoid 0.1 here because its ideal count for the same distance is about 1092.8. Rounding near 10 builds up over many steps, and I would not want to derive a count that close to the next whole number by hand. The chosen thresholds leave more room than the rounding can use up.

The first step does not depend on the threshold as long as it does not snap. The new rows can therefore expect the same first-step bits as the default rows, for example `0x411f5e30` for Q going down. After one step that state is still about 9.46 away from its target, far outside a snap distance of 0.5.

The edge of the snap distance needs values that are exact. I prepare settings with a threshold of 0.5 and then set `smoothingCoeff` to 0.5, so each step halves the distance without rounding. Under the absolute rule with target 8, a state of 9 moves to 8.5, which is exactly 0.5 away, and the result must be 8. A state of 9.25 moves to 8.625 and must stay there. Under the relative rule the limit is 4, so 16 moves to 12 and snaps, while 17 gives 12.5 and does not.

I check both sides of the target, because the rules square the distance and the sign should not matter. From below, 7 snaps under the absolute rule and 6.75 gives 7.375; under the relative rule 0 snaps and -1 gives 3.5. With these pairs, a strict comparison or a threshold applied without squaring fails on a named value. The opening comment speaks only of the coefficient and the step count, so I extend it to mention the snap distance.

@@ -1,5 +1,6 @@
 // The smoother's coefficient at 48000 Hz, and how many steps a move takes before
-// it lands exactly on its target.
+// it lands exactly on its target, with the default snap threshold and with coarser
+// ones. Also where the snap distance ends.
 #include <cmath>
 #include <limits>
 
@@ -13,11 +14,12 @@
 // threshold before smoothingPrepare derives the coefficient and squared threshold from them. The
 // step rules then take those settings, the current state and a target, and return the next state,
 // which the tests feed back in until it lands.
-SmoothingSettings preparedAt(float sampleRate, float frequency = smoothingDefaultFrequency)
+SmoothingSettings preparedAt(float sampleRate, float frequency = smoothingDefaultFrequency,
+                             float snapThreshold = smoothingDefaultSnapThreshold)
 {
     SmoothingSettings settings{};
     settings.smoothingFrequency = frequency;
-    settings.snapThreshold = smoothingDefaultSnapThreshold;
+    settings.snapThreshold = snapThreshold;
     smoothingPrepare(settings, opaque(sampleRate));
     return settings;
 }
@@ -31,6 +33,15 @@
     const SmoothingSettings settings = preparedAt(48000.0f);
     EXPECT_TRUE(hasBits(0x3f7eef79, settings.smoothingCoeff));        // 0.99584156
     EXPECT_TRUE(hasBits(0x358637be, settings.snapThresholdSquared));  // 0.001 squared
+}
+
+TEST(SmoothingPrepare, SquaresTheSnapThresholdItIsGiven)
+{
+    // A power of two, so the square is exact.
+    const SmoothingSettings settings = preparedAt(48000.0f, smoothingDefaultFrequency, 0.5f);
+    EXPECT_TRUE(sameBits(0.25f, settings.snapThresholdSquared));
+    // The threshold has no part in the pole: the same bits as with the default.
+    EXPECT_TRUE(hasBits(0x3f7eef79, settings.smoothingCoeff));
 }
 
 TEST(SmoothingPrepare, DefaultFrequencyIsFiveMillisecondsThroughTheFastReciprocal)
@@ -64,6 +75,7 @@
     float to;
     uint32_t firstStep;
     int steps;  // until the state equals the target
+    float snapThreshold = smoothingDefaultSnapThreshold;
 };
 
 TEST(Smoothing, LandsExactlyOnTheTargetAfterAKnownNumberOfSteps)
@@ -77,10 +89,18 @@
         // Absolute: within 0.001 of the target either way.
         {"q up", smoothAbsolute, 0.5f, 10.0f, 0x3f0a1d00, 2199},    // 0.53950500
         {"q down", smoothAbsolute, 10.0f, 0.5f, 0x411f5e30, 2198},  // 9.9604950
+        // A coarser threshold leaves the first step alone and lands sooner.
+        // Relative, 0.1: within 200 Hz of 2000, ln(5) / 0.0041671 is about 386.2;
+        // within 100 Hz of 1000, ln(10) / 0.0041671 is about 552.6.
+        {"cutoff up, coarse", smoothRelative, 1000.0f, 2000.0f, 0x447b0a24, 387, 0.1f},
+        {"cutoff down, coarse", smoothRelative, 2000.0f, 1000.0f, 0x44f97aee, 553, 0.1f},
+        // Absolute, 0.5: 9.5 shrinks to 0.5 either way, ln(19) / 0.0041671 is about 706.6.
+        {"q up, coarse", smoothAbsolute, 0.5f, 10.0f, 0x3f0a1d00, 707, 0.5f},
+        {"q down, coarse", smoothAbsolute, 10.0f, 0.5f, 0x411f5e30, 707, 0.5f},
     };
-    const SmoothingSettings settings = preparedAt(48000.0f);
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const SmoothingSettings settings = preparedAt(48000.0f, smoothingDefaultFrequency, c.snapThreshold);
         float state = c.rule(settings, opaque(c.from), c.to);
         EXPECT_TRUE(hasBits(c.firstStep, state));
         int steps = 1;
@@ -92,6 +112,25 @@
         EXPECT_EQ(steps, c.steps);
         EXPECT_TRUE(sameBits(c.to, state));
     }
+}
+
+TEST(Smoothing, AStepEndingExactlyAtTheSnapDistanceSnaps)
+{
+    // With a coefficient of 0.5 each step halves the distance, and every value here is exact.
+    SmoothingSettings settings = preparedAt(48000.0f, smoothingDefaultFrequency, 0.5f);
+    settings.smoothingCoeff = 0.5f;
+
+    // Absolute: the snap distance is 0.5 on either side of 8.
+    EXPECT_TRUE(sameBits(8.0f, smoothAbsolute(settings, opaque(9.0f), 8.0f)));     // from 8.5
+    EXPECT_TRUE(sameBits(8.0f, smoothAbsolute(settings, opaque(7.0f), 8.0f)));     // from 7.5
+    EXPECT_TRUE(sameBits(8.625f, smoothAbsolute(settings, opaque(9.25f), 8.0f)));  // 0.625 away
+    EXPECT_TRUE(sameBits(7.375f, smoothAbsolute(settings, opaque(6.75f), 8.0f)));
+
+    // Relative: the snap distance is half the target, 4 on either side of 8.
+    EXPECT_TRUE(sameBits(8.0f, smoothRelative(settings, opaque(16.0f), 8.0f)));   // from 12
+    EXPECT_TRUE(sameBits(8.0f, smoothRelative(settings, opaque(0.0f), 8.0f)));    // from 4
+    EXPECT_TRUE(sameBits(12.5f, smoothRelative(settings, opaque(17.0f), 8.0f)));  // 4.5 away
+    EXPECT_TRUE(sameBits(3.5f, smoothRelative(settings, opaque(-1.0f), 8.0f)));
 }
 
 TEST(Smoothing, AStateOnItsTargetStaysThere)
